Some of the dialog window's operations are harder to read than what they do. Disabling a control nests the rules for passing the focus on inside the enabling itself. Finding the focused control mixes the test for "inside the dialog" with the walk up to the control, so the "none" answer comes only after the loop. The check of a control's window class packs a missing control, a failed name query and a mismatch into one negated condition. Please simplify these three so that each rule stands on its own, with the same results for callers.

Three member functions here answer a simple question in a shape that hides it. EnableItem enables or disables a control, but half of its body is about where the focus goes. FocusedItem returns an id or 0, but the reader has to work out from a loop condition and a return inside the loop which case gives which. ItemOfClass returns the control or null, through a condition made of three alternatives, one of which also fills the buffer that the next one reads. None of them is wrong, so the aim is purely a clearer structure with the same results.

In EnableItem, the outer test asks whether the control being disabled has the focus. The inner one asks whether GetNextDlgTabItem found somewhere else to go. These are separate decisions, and the comment on the inner block has to explain both the self-returning lookup and the choice of WM_NEXTDLGCTL at once. I move the inner part into a file-local function, PassFocusOn, which returns early when there is no other tab stop, so that each comment sits beside the line it explains. EnableItem then reads as its rule: if the focused control is being disabled, pass the focus on, then call EnableWindow. The order matters, because the focus has to leave before the control is disabled, and it stays that way.

FocusedItem calls IsChild at every step of its walk, but one positive answer for the starting window is enough. If the focused window is a descendant of the dialog, following GetParent upwards must reach the dialog. So I test for that once at the top and return 0 there, which puts the three "none" cases next to the value they produce. What remains is a short loop that climbs until the parent is the dialog, followed by GetDlgCtrlID. I keep the explicit null test before IsChild, so a missing focus never depends on how IsChild treats a null handle.

Take a combo box with id 1003 whose inner edit has the focus. Today the first pass sees that the edit's parent is the combo box and moves up. The second pass calls IsChild again, finds that the combo box's parent is the dialog, and returns 1003. With the new form, IsChild is asked once about the edit, the loop climbs one step to the combo box, and the result is again 1003. If the focus is on the dialog window itself, IsChild is false, because a window is not its own child, and both forms return 0.

For ItemOfClass I put the class comparison into a small predicate, IsOfClass, phrased positively: the name could be read and it matches without regard to case. The member function is left with the lookup and the choice between the item and null. For a control whose class reads "ComboBox" and a request for "combobox", both forms return the control. For a request naming the progress bar class, both return null. The null test on the item stays ahead of the predicate, so GetClassNameW is still not called without a window.

It is tempting to let EnableItem use FocusedItem() == id instead of GetFocus() == item, since the two look like the same question. They are not. FocusedItem also reports a control when one of its inner windows has the focus, so EnableItem would start moving the focus in cases where it does not today. That would be a change of behaviour, so the comparison stays as it is.

The new functions go into the unnamed namespace and take the window handles they work on as parameters. They need no private state, so the class declaration does not have to change, and ItemOfClass keeps its signature for the accessors that call it.

A test should pin the results that could slip in such a rewrite. Disabling the focused control moves the focus to the next tab stop, and when there is no other one, the control is still disabled. FocusedItem gives the combo box's id when its inner edit has the focus, and 0 when the focus is outside the dialog. Asking ComboBoxItem for an id that belongs to another kind of control, or to none, gives null.

@@ -30,6 +30,22 @@
   return wrapper.get();
 }
 
+// Moves the focus from `item` to the dialog's next tab stop, if there is another one.
+void PassFocusOn(HWND dialog, HWND item) {
+  // With no other tab stop this returns the item itself.
+  const HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (next == nullptr || next == item) return;
+  // WM_NEXTDLGCTL, unlike SetFocus, also updates the default button's border.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Whether `window` is of the window class. Class names are compared without case, as Windows
+// treats them.
+bool IsOfClass(HWND window, const wchar_t* windowClass) {
+  wchar_t name[64] = {};
+  return GetClassNameW(window, name, 64) != 0 && _wcsicmp(name, windowClass) == 0;
+}
+
 }  // namespace
 
 Text Win32DialogWindow::ItemText(int id) const {
@@ -55,12 +71,7 @@
   if (item == nullptr) return;
   // Disabling the focused control leaves the focus nowhere, where no key
   // reaches the dialog: it goes on to the next tab stop first, as Tab would.
-  if (!enable && GetFocus() == item) {
-    // With no other tab stop this returns the item itself, hence the test below. WM_NEXTDLGCTL,
-    // unlike SetFocus, also updates the default button's border.
-    const HWND next = GetNextDlgTabItem(m_dialog, item, FALSE);
-    if (next != nullptr && next != item) SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-  }
+  if (!enable && GetFocus() == item) PassFocusOn(m_dialog, item);
   EnableWindow(item, enable ? TRUE : FALSE);
 }
 
@@ -70,13 +81,13 @@
 }
 
 int Win32DialogWindow::FocusedItem() const {
-  // A combo box's own edit or list is its child: the id is the control's.
-  for (HWND focus = GetFocus(); focus != nullptr && IsChild(m_dialog, focus); focus = GetParent(focus)) {
-    if (GetParent(focus) == m_dialog) return GetDlgCtrlID(focus);
-  }
-  // Reached with no focus, with the focus on the dialog window itself, or with it outside the
-  // dialog.
-  return 0;
+  HWND focus = GetFocus();
+  // No focus, the focus on the dialog window itself, or outside the dialog.
+  if (focus == nullptr || !IsChild(m_dialog, focus)) return 0;
+  // A combo box's own edit or list is its child: the id is the control's. The dialog is among the
+  // ancestors, as IsChild has shown, so the walk ends there.
+  while (GetParent(focus) != m_dialog) focus = GetParent(focus);
+  return GetDlgCtrlID(focus);
 }
 
 void Win32DialogWindow::SetItemRedraw(int id, bool redraw) {
@@ -104,11 +115,8 @@
 
 HWND Win32DialogWindow::ItemOfClass(int id, const wchar_t* windowClass) const {
   const HWND item = GetDlgItem(m_dialog, id);
-  wchar_t name[64] = {};
-  // Class names are compared without case, as Windows treats them; a mismatch gives null, so a
-  // wrapper never sends its messages to another kind of control.
-  if (item == nullptr || GetClassNameW(item, name, 64) == 0 || _wcsicmp(name, windowClass) != 0) return nullptr;
-  return item;
+  // A mismatch gives null, so a wrapper never sends its messages to another kind of control.
+  return item != nullptr && IsOfClass(item, windowClass) ? item : nullptr;
 }
 
 platform::ComboBox* Win32DialogWindow::ComboBoxItem(int id) {
